On a terminal, the status line is meant to be rewritten in place. When it is wider than the window, it wraps, and each redraw erases just the last row, so leftover rows pile up on the screen. A long name of the current work, or a narrow window, is enough to cause this.

We want the status line to stay within one row of the terminal when it is drawn. A long name should give way before the figures do. Where the terminal reports no usable width, and where standard error is not a terminal, the output should stay as it is today.

On a terminal, `draw()` writes `"\r\x1B[K"` followed by the text from `progressLine(state)`. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that same row. This rewrites the line in place only if the whole line fits in one row. Nothing in `draw()` compares the length of the line with the width of the window.

Take a window of 80 columns and a line that needs 117 columns, 100 of them for the name in `m_what`. Today the line fills one row and 37 columns of the next. The next redraw returns to the start of the second row, erases that row and prints 117 columns again, so the first row stays behind. With `terminalPause` at 250 ms, that leaves up to four stale rows per second. Names of this length are possible, because `begin()` accepts the name of the work when nothing is counted, and I know of no limit on it.

The cause lies in how the line is drawn, not in what it says, so I leave `progressLine()` alone. It has a test that compares its result with exact texts, and it knows nothing about a terminal. Another way would be to remember how many rows the last line took and move the cursor up before erasing. That needs more state in the class and more escape sequences, and it still lets a status line occupy several rows. Keeping the line to one row makes the existing sequence sufficient.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that `draw()` writes to. I ask for it at every draw, because the user can resize the window while the work runs. If the call fails or reports fewer than 2 columns, `s_lineWidth()` returns 0 and the line is written in full, as now. Otherwise one column stays free, because some terminals move to the next row as soon as the last column is filled.

What to shorten matters too. Simply cutting the end would lose the time left and the percentage first, although they are the reason to look at the line. `s_fittedLine()` therefore shortens the name by the number of excess columns and builds the line again. In the example the limit is 79, the excess is 38, and the name becomes 62 columns: 59 characters and three dots. The figures keep their 17 columns, and the line takes exactly 79.

A name cannot always absorb the excess. The line `12,345 messages  4,115/s  41 %  4 s left` needs 40 columns, and in a window of 30 it may take 29. Squeezing `messages` to nothing would make the count meaningless, so a name is not shortened below `leastName`, which is 8 columns. The end of the line is then cut as a last resort, which gives `12,345 messages  4,115/s  ...`. When the limit is 3 columns or fewer, the dots are left out too.

The cut must not split a UTF-8 character. `columns()` already counts characters in valid UTF-8, so `s_shortened()` counts in the same way and stops only at a byte that begins a character. This relies on `m_what` being valid UTF-8, which `begin()` probably ensures through `toPrintable()`. Characters that take two columns are counted as one, so a name made of them can still wrap. A line that is already drawn may also wrap if the window shrinks before the next redraw.

When standard error is not a terminal, the width is taken as 0, so a log file still gets the full line. The existing expectations for `progressLine()` should hold without any change. A test of the new behaviour needs a pseudo-terminal with a set width. It should pin down that a long name is shortened while the figures survive, that a line which just fits is untouched, that a multi-byte name is cut between characters, and that a reported width of 0 leaves the line whole.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr std::chrono::milliseconds terminalPause{250};
 // A log file needs no animation.
 constexpr std::chrono::milliseconds otherPause{2000};
+// A name is not shortened to fewer columns than this.
+constexpr std::size_t leastName = 8;
 
 std::string s_duration(double seconds) {
     // The value is rounded to whole seconds, and negative values count as 0. For example, 125
@@ -42,6 +46,46 @@
     auto const done = state.m_units ? state.m_done.value_or(0) : state.m_bytesDone;
     auto const total = (state.m_units ? state.m_units : state.m_bytesTotal).value_or(0);
     return total == 0 ? 0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The columns that a line may take on the terminal. 0: unknown.
+std::size_t s_lineWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    // Some terminals wrap as soon as the last column is filled, so that one stays free.
+    return size.ws_col - 1U;
+}
+
+// REQUIRES: `text` is valid UTF-8. Dots stand for what is left out, if there is room for them.
+std::string s_shortened(std::string const& text, std::size_t width) {
+    if (columns(text) <= width) {
+        return text;
+    }
+    std::string const mark = width > 3 ? "..." : "";
+    auto const kept = width - mark.size();
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character; every other byte begins one.
+        bool const isBegin = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (isBegin && count++ == kept) {
+            break;
+        }
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The progress line in at most `width` columns. The name gives way before the figures do.
+std::string s_fittedLine(WorkState state, std::size_t width) {
+    auto const needed = columns(progressLine(state));
+    if (needed > width) {
+        auto const excess = needed - width;
+        auto const name = columns(state.m_what);
+        state.m_what =
+            s_shortened(state.m_what, std::max(leastName, name > excess ? name - excess : 0));
+    }
+    return s_shortened(progressLine(state), width);
 }
 
 } // namespace
@@ -117,7 +161,9 @@
     state.m_bytesTotal = m_total();
     std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - m_start;
     state.m_seconds = passed.count();
-    auto const line = progressLine(state);
+    // The erase-line sequence reaches one row only, so a line on a terminal must not wrap.
+    auto const width = m_isTerminal ? s_lineWidth() : 0;
+    auto const line = width > 0 ? s_fittedLine(state, width) : progressLine(state);
     // On a terminal, a carriage return and an erase-line sequence rewrite the line in place
     // without a newline. Elsewhere each update is its own line, prefixed with the program's name.
     std::cerr << (m_isTerminal ? "\r\x1B[K" + line : m_program + ": " + line + "\n") << std::flush;
